The shared helpers in `drawing_primitives.h` have no direct tests here. `drawOutline`, `drawLineInclusive`, `deviceRect`, the scoped pen, brush and clip, and the plain and bold etalon curves are only reached, at best, through finished buttons and thumbnails. An outline with a missing corner, a line that loses its end point, a clip that outlives its scope or a wrong negative peak could go unnoticed. Add cases that check these helpers against their documented behaviour, including stray or missing pixels for outlines, inclusive lines and clipped fills. Existing checks and the drawing code stay as they are.

The header makes exact promises about its small helpers. `drawOutline` puts its right and bottom lines at left + width and top + height, `drawLineInclusive` includes both end points, and the three scoped classes put back what they replaced. `drawEtalonCurve` places +amplitude at `y0` and -amplitude at `y0 + height`. Nothing in this test file calls any of them by name. The painters probably use several of them internally, but a painter's picture checks only the combinations that this painter happens to need.

The present fixture also limits what a test can say. `Canvas` offers `at`, which reads one pixel of a 200 by 200 surface. That suits finished pictures, where a few chosen pixels identify each part. It is weak for an outline or a line, because a gap between two sampled pixels, or a stray pixel somewhere else, passes unseen. For these shapes the total number of pixels in the pen's colour is the stronger statement, so I want the fixture to count a colour over the whole surface.

Counting is simple because `Surface` exposes `pixels()` as packed 32-bit values and `Color` has `packed()` in the same layout. `std::count` from `<algorithm>` does the work, which makes that header the one new include. I prefer this to comparing against a second, expected surface. An expected picture would need its own drawing loop, and a failure would say only that two surfaces differ. A count together with a few named pixels shows both the size of the error and roughly where it lies.

The tests also need a pen colour that the surface does not already contain. White is the ground and black is the default pen, so a count of black pixels could not prove that the helper used the selected pen. I add a blue constant beside the existing ones and select it through `ScopedPen`, which exercises that class as well. The existing red serves for the fill in the clip case.

For the outline I take left 20, top 40, width 30 and height 10. Its corners are (20, 40), (50, 40), (20, 50) and (50, 50), and the border of a 31 by 11 pixel frame has 80 pixels. Today an outline that stopped one pixel before closing would fail nothing that addresses it directly. With the new case it gives 79 instead of 80. One pixel in the middle is checked to be white, so that a filled shape cannot pass either.

For the inclusive line, the context's own `lineTo` excludes its end point, so losing the last pixel is the natural mistake. From (10, 10) to (20, 10) the documented result is 11 pixels, while a bare `lineTo` would give 10. I also draw upwards from (30, 30) to (30, 20), because a helper that simply lengthened the line to the right or downwards would fail in that direction. The degenerate call with equal points must still draw one pixel, where a bare `lineTo` would draw nothing. The running totals are therefore 11, 22 and 23.

The scoped classes belong in one test, since they share one promise. Inside a block the pen is blue, the brush is red, and the clip comes from `deviceRect` of the stored rectangle {10, 10, 19, 14}. Filling the whole surface there must colour exactly 50 pixels, including (19, 14), because the stored right and bottom edges are inside. If `deviceRect` forgot to add one to each edge, the count would be 36. After the block the pen and brush must be back at the context's defaults, and a second full fill must reach all 40000 pixels. That last count is what proves that the old clip has returned.

For the curve I use samples of both signs and nonzero ends. With `x0` 100, `y0` 50 and a span and height of 40, the zero line is row 70. Sample 0 at 128 puts a vertical stroke from row 70 to row 50 in column 100. Sample 10 at -128 falls at 100 + 10 * 40 / 19, which is 121, on row 90. Sample 19 at -128 ends in column 140 on row 90, and the curve must then return to the zero line. Pixel (140, 71) catches a curve that forgets that return. I check row 71 and not row 70, because a line excludes its end point.

The bold curve needs its own short case. With a peak of 128 at sample 10, the three passes put their peaks at (121, 50), (122, 50) and (121, 49). Pixel (122, 49) must stay white, since the shifts to the right and upwards are separate and do not add up. Pixel (121, 48) must stay white too, because no pass goes that high.

I leave the exact last pixel of the curve on the zero line unchecked, because the header says only that the curve returns there. Everything else follows from the documented geometry, so these cases should hold for the drawing code as it stands. No existing test changes, and the fixture gains only a const member function, which `PulseSymbol` inherits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fixed_font_engine.h"
@@ -17,10 +18,15 @@
 constexpr Color kShadow = rgb(165, 170, 165);
 constexpr Color kGrey = rgb(163, 163, 163);
 constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kBlue = rgb(0, 0, 200);
 
 class Canvas : public ::testing::Test {
  protected:
   Color at(int x, int y) const { return surface.pixel(x, y); }
+  // How many pixels of the whole surface have the colour.
+  int countOf(Color color) const {
+    return static_cast<int>(std::count(surface.pixels().begin(), surface.pixels().end(), color.packed()));
+  }
 
   platform::Surface surface{200, 200};
   platform::FixedFontEngine fonts;
@@ -73,6 +79,48 @@
   EXPECT_EQ(at(40, 57), platform::kWhite);
 }
 
+TEST_F(Canvas, OutlineIsClosedAndIncludesItsRightAndBottomLines) {
+  const app::ScopedPen pen{dc, kBlue};
+  app::drawOutline(dc, 20, 40, 30, 10);
+  EXPECT_EQ(at(20, 40), kBlue);
+  EXPECT_EQ(at(50, 40), kBlue);
+  EXPECT_EQ(at(20, 50), kBlue);
+  EXPECT_EQ(at(50, 50), kBlue);
+  EXPECT_EQ(at(35, 45), platform::kWhite);
+  EXPECT_EQ(countOf(kBlue), 80);  // the border of 31 by 11 pixels, without a gap or a stray pixel
+}
+
+TEST_F(Canvas, InclusiveLineDrawsBothEndPoints) {
+  const app::ScopedPen pen{dc, kBlue};
+  app::drawLineInclusive(dc, platform::Point{10, 10}, platform::Point{20, 10});
+  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(at(20, 10), kBlue);
+  EXPECT_EQ(countOf(kBlue), 11);
+  app::drawLineInclusive(dc, platform::Point{30, 30}, platform::Point{30, 20});  // upwards
+  EXPECT_EQ(at(30, 30), kBlue);
+  EXPECT_EQ(at(30, 20), kBlue);
+  EXPECT_EQ(countOf(kBlue), 22);
+  app::drawLineInclusive(dc, platform::Point{50, 50}, platform::Point{50, 50});  // a single point
+  EXPECT_EQ(countOf(kBlue), 23);
+}
+
+TEST_F(Canvas, ScopedPenBrushAndClipEndWithTheirScope) {
+  {
+    const app::ScopedPen pen{dc, kBlue};
+    const app::ScopedBrush brush{dc, kRed};
+    const app::ScopedClip clip{dc, app::deviceRect(app::ScreenRect{10, 10, 19, 14})};
+    EXPECT_EQ(dc.pen(), platform::Pen::solid(kBlue));
+    EXPECT_EQ(dc.brush(), platform::Brush::solid(kRed));
+    dc.fillRect(surface.bounds(), platform::Brush::solid(kRed));
+  }
+  EXPECT_EQ(at(19, 14), kRed);  // the stored right and bottom belong to the clip
+  EXPECT_EQ(countOf(kRed), 50);
+  EXPECT_EQ(dc.pen(), platform::Pen::solid(platform::kBlack));
+  EXPECT_EQ(dc.brush(), platform::Brush::solid(platform::kWhite));
+  dc.fillRect(surface.bounds(), platform::Brush::solid(kRed));
+  EXPECT_EQ(countOf(kRed), 200 * 200);
+}
+
 class PulseSymbol : public Canvas {
  protected:
   PulseSymbol() {
@@ -87,6 +135,30 @@
   std::array<std::int16_t, 20> samples{};
   engine::PulseHeader etalon;
 };
+
+TEST_F(PulseSymbol, CurveReachesBothAmplitudesAndReturnsToTheZeroLine) {
+  samples[0] = 128;
+  samples[10] = samples[19] = -128;
+  const app::ScopedPen pen{dc, kBlue};
+  app::drawEtalonCurve(dc, etalon, 128, 100, 50, 40, 40);
+  EXPECT_EQ(at(100, 70), kBlue);  // starts on the zero line, 50 + 40 / 2
+  EXPECT_EQ(at(100, 50), kBlue);  // +A
+  EXPECT_EQ(at(121, 90), kBlue);  // -A lies on the row y0 + height
+  EXPECT_EQ(at(121, 91), platform::kWhite);
+  EXPECT_EQ(at(140, 90), kBlue);  // the last sample at x0 + span
+  EXPECT_EQ(at(140, 71), kBlue);  // ... and back to the zero line
+}
+
+TEST_F(PulseSymbol, BoldCurveIsShiftedRightAndUpSeparately) {
+  samples[10] = 128;
+  const app::ScopedPen pen{dc, kBlue};
+  app::drawBoldEtalonCurve(dc, etalon, 128, 100, 50, 40, 40);
+  EXPECT_EQ(at(121, 50), kBlue);
+  EXPECT_EQ(at(122, 50), kBlue);
+  EXPECT_EQ(at(121, 49), kBlue);
+  EXPECT_EQ(at(122, 49), platform::kWhite);
+  EXPECT_EQ(at(121, 48), platform::kWhite);
+}
 
 TEST_F(PulseSymbol, PlainModeDrawsAxesAndCurveWithThePen) {
   dc.selectPen(platform::Pen::solid(rgb(0, 0, 200)));
